The tests for the stand-in host's real-host behaviour mostly check one side of each rule, so a host that gets the other side wrong still passes. Extend them to cover:
- text with a second colon or no colon, and partial prefixes
- an editor opened once the modal window above it is gone
- a file that must survive until its editor closes, or be kept because no deletion was asked for
- the height of a resized console, and its record being used up
- several synchro requests delivered once each, in order

The host stays as it is, and no existing check is loosened.

These tests exist so that the stand-in host can be trusted to behave like the real one. Each of them states a rule, but the checks tend to follow that rule in one direction. The editor test shows that a window above the editor makes it modal, but not that the effect ends with that window. The synchro test shows that one request arrives, but not what happens to three. I want the missing direction checked wherever the host's interface already promises it.

The prefix table is the simplest case. The rows around `scan:vt` type text with a single colon, such as `vt:x` or `scan:`. A matcher that split at the last colon instead of the first would give the same answers for them. With prefixes `scan:vt` and typed text `scan:vt:x`, splitting at the first colon gives the rest `vt:x`, while splitting at the last gives a candidate prefix of `scan:vt` and the rest `x`. A new row expects `vt:x`, so the two become distinguishable.

The same colon question matters for real input, because a plugin's argument is often a path with a drive letter. `vt:c:file` has to reach the plugin as `c:file`, since the drive letter comes after the prefix and is no longer the host's concern. The reverse, `c:vt:x`, starts with a drive letter and must not match. I also add text without a colon, empty text, the incomplete prefix `sc:x`, and the upper-case drive `C:file`. I leave out further device names, because the exact list the host uses would still have to be checked.

For the editor, the existing test ends with a modal editor whose file is gone afterwards. It does not show whether the host tracks the windows that are currently up or merely remembers that one was pushed. A host with a flag that is set on the first push and never cleared would pass. The cleanest way to expose that is to use one host and one set of flags, and to change nothing but the window above the editor between two calls.

So the new test pushes two windows, pops the inner one and opens the editor while the outer one remains. That call should return `EEC_NOT_MODIFIED` after the user closes the editor, and the transcript should not mention a non-modal editor yet. Then the outer window goes, and the identical call should return `EEC_MODIFIED` at once and be recorded as non-modal. A host that cleared its modal state on any pop fails the first call, and one that never cleared it fails the second.

The transcript accumulates, so the order of these checks matters. The absence of `editor non-modal` can only be asserted before the second call. I hold the text by reference, as the test above does with `T`, so later checks see what the second editor adds. The titles `Under` and `After` keep the two editors apart, which lets me check that `Under` is closed by the user and that `After` is not.

File deletion deserves a test of its own. After a modal editor with the deleting flag, the existing check `EXPECT_FALSE(std::filesystem::exists(Dir / "report.txt"))` would also hold if the host deleted the file while opening it. It would hold as well if the host deleted files without looking at the flags. Either would be a bad fault in the real world, since a person would lose a report or a document of their own.

I therefore open two non-modal editors that stay open, one with `EF_DELETEONLYFILEONCLOSE` and one without. Both files must exist after the calls return, and after `Finish` the first must be gone while the second remains. `Finish` is documented as closing the editor windows left open and deleting files as asked, so this relies on a stated contract. I open both before finishing because `Finish` also ends the plugin's session, and calling it twice on one host would test something else.

In the resize test, the console goes from its default size to 60 by 20, but the nearby checks on the record and the screen look at the width. A record carrying 60 columns and 0 rows would satisfy `dwSize.X` being 60, and the new check on `dwSize.Y` being 20 rejects it. The transcript text does mention `60x20`, yet that is the host's report and not the screen itself, so I also check `Height()` next to `Width()`.

Two further facts about that record are worth stating. While drawing is stopped, the transcript must not claim that drawing has resumed. Once the host's loop has read the record, the queue must be empty, because a leftover record would probably be read by the next host in the same process. A peek that returns 0 shows this without waiting, where a blocking read would hang if the check were right.

The `progress` case is the opposite situation, where the plugin drops the record before the host can see it. The present checks find two messages but say nothing about their order, or about the message that must be missing. I require `drawing stops` to come before the note that no record is there, and I require the line about a record having been read to be absent. I do not check the screen size after this case, since how the host catches up there still has to be checked.

For synchro, the existing test asserts `Delivered.size()` is `1u` after one request, which cannot reveal lost, repeated or reordered requests. `DeliverSynchro` returns the number of events delivered, so I can call it directly without a key script. Two requests from a worker and a third from the main thread should give 3, then 0 on a second call. The main-thread request also shows that asking never runs the handler on the spot, whichever thread asks.

I join the worker before the main thread asks, so the expected order is fixed and the test has no race. Markers in an array make the comparison exact, because each delivered pointer must equal the address at the same index. I leave aside a handler that makes a new request while it runs, since nothing stated says which round it belongs to. The opening comment listed the subjects without this one, so it gains requests from other threads.

@@ -1,5 +1,5 @@
 // The stand-in host where it follows the real host: command-line prefixes, the editor opened
-// under a modal window, a console resize during an operation.
+// under a modal window, a console resize during an operation, requests from other threads.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
       {L"vt", L"vtx:setup.exe", false, L""},
       {L"scan:vt", L"vt:x", true, L"x"},
       {L"scan:vt", L"scan:", true, L""},
+      {L"scan:vt", L"sc:x", false, L""},
+      {L"scan:vt", L"scan:vt:x", true, L"vt:x"}, // the first colon ends the prefix
+      {L"vt", L"vt:c:file", true, L"c:file"},    // a drive after the prefix is the plugin's
+      {L"vt", L"c:vt:x", false, L""},
+      {L"vt", L"vt", false, L""},
+      {L"vt", L"", false, L""},
+      {L"c", L"C:file", false, L""},
       {L"c:vt", L"c:file", false, L""},
       {L"c", L"c:file", false, L""},
       {L"#", L"#:file", true, L"file"}, // one character, but no drive letter
@@ -85,6 +92,51 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "report.txt"));
 }
 
+TEST(RealHost, AnEditorIsModalOnlyWhileAWindowIsStillUp) {
+  TempDir Dir;
+  WriteFile(Dir / "report.txt", "line one\n");
+  const std::wstring File = Utf8ToWide((Dir / "report.txt").string());
+  FarHost Host(Options(Dir, L"Esc"));
+  const auto Open = [&](const wchar_t* Title) {
+    return Host.Editor(File.c_str(), Title, 0, 0, -1, -1, EF_NONMODAL | EF_IMMEDIATERETURN, 0, 1,
+                       65001);
+  };
+  const std::wstring& T = Host.GetTranscript().Text();
+
+  // The inner window is gone, the outer one is not: still modal.
+  const int Outer = Host.PushWindow([](CellScreen&) {});
+  const int Inner = Host.PushWindow([](CellScreen&) {});
+  Host.PopWindow(Inner);
+  EXPECT_EQ(Open(L"Under"), EEC_NOT_MODIFIED);
+  EXPECT_TRUE(Has(T, L"editor window \"Under\" (closed by the user)")) << WideToUtf8(T);
+  EXPECT_FALSE(Has(T, L"editor non-modal")) << WideToUtf8(T);
+
+  // No window left: the same call returns at once and the editor stays open.
+  Host.PopWindow(Outer);
+  EXPECT_EQ(Open(L"After"), EEC_MODIFIED);
+  EXPECT_TRUE(Has(T, L"editor non-modal")) << WideToUtf8(T);
+  EXPECT_FALSE(Has(T, L"editor window \"After\" (closed by the user)")) << WideToUtf8(T);
+}
+
+TEST(RealHost, AnEditorsFileIsDeletedWhenItClosesAndOnlyWhenAsked) {
+  TempDir Dir;
+  FarHost Host(Options(Dir));
+  const auto Open = [&](const std::string& Name, EDITOR_FLAGS Extra) {
+    WriteFile(Dir / Name, "text\n");
+    const std::wstring File = Utf8ToWide((Dir / Name).string());
+    EXPECT_EQ(Host.Editor(File.c_str(), L"Left open", 0, 0, -1, -1,
+                          EF_NONMODAL | EF_IMMEDIATERETURN | Extra, 0, 1, 65001),
+              EEC_MODIFIED);
+  };
+  Open("deleted.txt", EF_DELETEONLYFILEONCLOSE);
+  Open("kept.txt", EF_NONE);
+  EXPECT_TRUE(std::filesystem::exists(Dir / "deleted.txt")) << "its editor is still open";
+  EXPECT_TRUE(std::filesystem::exists(Dir / "kept.txt"));
+  Host.Finish();
+  EXPECT_FALSE(std::filesystem::exists(Dir / "deleted.txt"));
+  EXPECT_TRUE(std::filesystem::exists(Dir / "kept.txt"));
+}
+
 TEST(RealHost, AResizeDuringAnOperationLeavesAWindowSizeRecordForTheHost) {
   TempDir Dir;
   {
@@ -99,12 +151,16 @@
     ASSERT_EQ(VtConsolePeekInput(&Queued), 1);
     EXPECT_EQ(Queued.EventType, WINDOW_BUFFER_SIZE_EVENT);
     EXPECT_EQ(Queued.Event.WindowBufferSizeEvent.dwSize.X, 60);
+    EXPECT_EQ(Queued.Event.WindowBufferSizeEvent.dwSize.Y, 20);
+    EXPECT_FALSE(Has(Host.GetTranscript().Text(), L"drawing resumes"));
     Host.Finish();
     EXPECT_FALSE(Host.DrawingStopped());
     EXPECT_TRUE(
         Has(Host.GetTranscript().Text(), L"window-size record read, drawing resumes at 60x20"))
         << WideToUtf8(Host.GetTranscript().Text());
     EXPECT_EQ(Host.Screen().Width(), 60);
+    EXPECT_EQ(Host.Screen().Height(), 20);
+    EXPECT_EQ(VtConsolePeekInput(&Queued), 0) << "the host's loop has taken its record";
   }
   {
     // "progress" reads and drops every record: the host never sees its own, and does not draw
@@ -117,6 +173,8 @@
     const std::wstring& T = Host.GetTranscript().Text();
     EXPECT_TRUE(Has(T, L"drawing stops, a window-size record waits")) << WideToUtf8(T);
     EXPECT_TRUE(Has(T, L"no window-size record in the input queue")) << WideToUtf8(T);
+    EXPECT_LT(T.find(L"drawing stops"), T.find(L"no window-size record")) << WideToUtf8(T);
+    EXPECT_FALSE(Has(T, L"window-size record read, drawing resumes")) << WideToUtf8(T);
   }
 }
 
@@ -145,3 +203,32 @@
   EXPECT_EQ(Delivered[0].first, &Marker);
   EXPECT_EQ(Delivered[0].second, std::this_thread::get_id());
 }
+
+TEST(RealHost, SynchroRequestsAreDeliveredOnceEachInTheOrderAsked) {
+  TempDir Dir;
+  FarHost Host(Options(Dir));
+  Host.SetSynchroHandler(&RecordSynchro);
+  Delivered.clear();
+  EXPECT_EQ(Host.DeliverSynchro(), 0u);
+
+  int Markers[3] = {};
+  const auto Ask = [&](int& Marker) {
+    EXPECT_EQ(Host.AdvControl(nullptr, ACTL_SYNCHRO, 0, &Marker), 0);
+  };
+  std::thread Worker([&] {
+    Ask(Markers[0]);
+    Ask(Markers[1]);
+  });
+  Worker.join();
+  Ask(Markers[2]);
+  EXPECT_TRUE(Delivered.empty()) << "asking on the main thread does not deliver either";
+
+  EXPECT_EQ(Host.DeliverSynchro(), 3u);
+  ASSERT_EQ(Delivered.size(), 3u);
+  for (size_t I = 0; I < Delivered.size(); ++I) {
+    EXPECT_EQ(Delivered[I].first, &Markers[I]) << "request " << I;
+    EXPECT_EQ(Delivered[I].second, std::this_thread::get_id()) << "request " << I;
+  }
+  EXPECT_EQ(Host.DeliverSynchro(), 0u);
+  EXPECT_EQ(Delivered.size(), 3u) << "nothing is delivered twice";
+}
